In the broken-files test, a case whose text to replace has disappeared from its example file ends the whole test, although the comment beside the check says that only that case stops. Every later case in the table is then skipped silently, so one outdated edit can hide real regressions in the parsers' messages. Such a case should fail on its own, with a failure that names the example file and the text that was not found, and the cases after it should still run. A test should pin down how an outdated edit fails.

The loop at the end of `EachNamesTheFileAndPointer` loads an example file, applies one edit, parses the result and compares the message. When `from` is not empty, it looks the text up with `find` and guards the result with `ASSERT_NE(at, std::string::npos)`. The comment above the guard says that ASSERT stops this case instead of checking the unedited file. That is only half true, because the unedited file is indeed not checked, but much more than this case stops.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` records a fatal failure and then executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the loop as well as the iteration. All cases behind the outdated one are skipped, and nothing in the output says so. Since the table covers several file formats, an example changed for one format can switch off the checks of another.

Take an early `reservations.json` case whose `from` text has been reworded in the example. Today `at` is `std::string::npos`, the assertion fails and the test returns, so the byte order mark case at the end of the table never runs. The assertion's own text only shows the same huge number twice, 18446744073709551615 on a 64-bit build. The trace adds the file and the expected message, but not the text that was searched for. With the new behaviour that case yields one fatal failure saying that `reservations.json` does not contain the given text, and the byte order mark case still runs.

A case whose text is present behaves as before. For the byte order mark case, `from` is `{`, which is probably the first character of the example, so `at` is 0 and the parser receives the file with the three mark bytes in front. The expected result is "no error" both before and after. The cases with an empty `from` also keep their path: the whole text becomes `to`, and no lookup takes place.

I move the work on one case into a function, `expect_message`, which takes a `BrokenFile` and returns void. The `return` inside `ASSERT_NE` then ends exactly one case, which is what the old comment promised. The alternative is to stay in the loop with `ADD_FAILURE` and `continue`. That would also repair the skipping, but the behaviour would remain buried in the test body, where no other test could exercise it. Weakening the guard to `EXPECT_NE` is wrong, because `text.replace` would then be called with `npos` and throw `std::out_of_range`.

`SCOPED_TRACE` has to move into the function together with the assertions, so that each failure still carries its file and expected message and the trace ends with the case. The comment on `from` should also state the requirement that the guard enforces, namely that the text must occur in the example. A missing example file falls under the same guard when `from` is not empty: `slurp` returns an empty string for a file it cannot open, so the lookup fails and the failure names the file.

The new behaviour deserves its own test, because a green table never trips the guard. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it intercepts the failures of a statement and requires exactly one, fatal, containing a given text. If the comparison also ran on the unedited file, there would be a second failure and the test would catch it. The macro runs its statement in a separate static function, so the case it uses has to be a static object and not an ordinary local.

That test does not drive a whole table past an outdated case. It pins the single fatal failure inside `expect_message`, and the loop that calls the function has no early exit left, so the remaining cases follow from the structure. The table keeps its cases and expected messages. I also include `<string_view>` directly, because the declarations here use `std::string_view` and should not rely on another header to provide it.

@@ -1,10 +1,12 @@
 // Broken files of every format: each case edits an example file and expects one exact message,
 // naming the file and the JSON pointer of the offending value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "quarn/io/exchange_compute_runs_file.hpp"
 #include "quarn/io/executable_graph_file.hpp"
@@ -41,11 +43,33 @@
   // message.
   std::string_view example;
   Check parse;
-  std::string_view from;  // replaced by `to` at its first occurrence; empty: the whole text
+  // Replaced by `to` at its first occurrence, so it must occur in the example; empty: the whole
+  // text.
+  std::string_view from;
   std::string_view to;
   // A std::string, because some expected messages are built by concatenation.
   std::string message;
 };
+
+// Applies the edit of `broken` to its example file and checks the message of parsing the result.
+// This is a function of its own because an ASSERT returns from the function it stands in: here it
+// ends one case, and the caller goes on with the next.
+void expect_message(const BrokenFile& broken) {
+  // Traced by file and expected message, so a failure shows which edit produced the text.
+  SCOPED_TRACE(std::string(broken.example) + ": " + broken.message);
+  auto text = quarn_io_test::slurp(quarn_io_test::example_path(broken.example));
+  if (broken.from.empty()) {
+    text = broken.to;
+  } else {
+    const auto at = text.find(broken.from);
+    // Without its `from` text the edit would do nothing and the unedited file would be checked.
+    ASSERT_NE(at, std::string::npos) << broken.example << " does not contain: " << broken.from;
+    // Only the first occurrence is replaced, so `from` must be unique enough to land on the value.
+    text.replace(at, broken.from.size(), broken.to);
+  }
+  // The text is parsed under the example's name, which therefore starts every error message.
+  EXPECT_EQ(broken.parse(text, broken.example), broken.message);
+}
 
 TEST(BrokenFiles, EachNamesTheFileAndPointer) {
   using namespace quarn_io;
@@ -209,27 +233,16 @@
       // A UTF-8 byte order mark is skipped.
       {"reservations.json", check<parse_reservations>(), "{", "\xef\xbb\xbf{", "no error"},
   };
-  // Each case is traced by its file and expected message, so a failure shows which edit produced
-  // the text.
-  for (const auto& broken : cases) {
-    SCOPED_TRACE(std::string(broken.example) + ": " + std::string(broken.message));
-    // Loads the unedited example file from the fixtures.
-    auto text = quarn_io_test::slurp(quarn_io_test::example_path(broken.example));
-    if (broken.from.empty()) {
-      text = broken.to;
-    } else {
-      const auto at = text.find(broken.from);
-      // If the fixture no longer contains the from text, the edit would do nothing; ASSERT stops
-      // this case instead of checking the unedited file.
-      ASSERT_NE(at, std::string::npos);
-      // Only the first occurrence is replaced, so a from text must be unique enough to land on the
-      // intended value.
-      text.replace(at, broken.from.size(), broken.to);
-    }
-    // The text is parsed under the example's name, which is why every expected message starts with
-    // that file name.
-    EXPECT_EQ(broken.parse(text, broken.example), broken.message);
-  }
+  for (const auto& broken : cases) expect_message(broken);
+}
+
+// An edit whose `from` text is gone is one fatal failure; the unedited file is not compared too.
+TEST(BrokenFiles, OutdatedEditIsOneFailureNamingItsText) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const BrokenFile outdated{"reservations.json", check<quarn_io::parse_reservations>(),
+                                   "no such text", "", "never compared"};
+  EXPECT_FATAL_FAILURE(expect_message(outdated),
+                       "reservations.json does not contain: no such text");
 }
 
 }  // namespace
